Panel brushes of one type can disagree about the layer they belong to. The default palette writes the layer by hand on each brush, while a brush made for a stored strength that no button offers always gets B_Default. An Ice_Cage of strength 3 is therefore marked differently from the palette's own Ice_Cage brushes.

A panel brush's m_PanelSort should follow from its panel type, wherever the brush is made. The panel part of the default palette should then state just types and strengths. Its buttons, brushes, order and layers must stay as they are.

MakePanel takes the panel type, the defence and a PanelSort that defaults to B_Default, and it copies that last argument into m_PanelSort. The layer of a panel brush is therefore whatever the call site happens to write. The default palette writes it out for the floors, the goal layers, the cages, the creators and the marks, and leaves it out for blocks, cakes, trees and the like.

ExtraPanelComp is the call site where this goes wrong. It calls MakePanel(type, defence) with no third argument, so every brush it makes carries B_Default, whatever its type. EditorManager::PanelBrushFor reaches this function whenever GetPanelComp finds no brush for a stored type and defence, so the case arises as soon as a stage holds a strength that the palette does not offer.

Take Ice_Cage. The Cages button offers it at strengths 1 and 2, both with B_Upper. A stored strength of 3 goes through ExtraPanelComp(PanelType::Ice_Cage, 3), and today that brush comes back with Defence 3 and m_PanelSort B_Default. Two brushes of the same type then claim two different layers, and only the strength differs between them. With the layer taken from the type, the same call gives Defence 3 and B_Upper.

Default_Full shows the same thing. The Floor button lists it at -1 and at 0, both as B_Bottom, while a brush made for strength 7 gets B_Default at present. After the change it gets B_Bottom like the other two. A type that the palette already leaves at the default, such as Bread_Block at strength 4, gives B_Default both before and after.

The effect is limited. The declaration of PanelSort says that the editor never reads the value, so I expect nothing on screen to change, and the value is probably not written to a stage either. What I am correcting is a property that is public on PanelComp and currently wrong for one group of brushes, before any code starts to depend on it.

The palette's own calls show that the layer really is a property of the type. Default_Full, Default_Empty, Wafer_floor, Stele_Hide, Lolly_Cage and Ice_Cage each appear more than once, and each appearance names the same PanelSort. No type is given two layers on different buttons, so a function from PanelType to PanelSort can reproduce every value the palette holds today. I call it SortOf, and MakePanel uses it directly.

The smallest fix would be to pass a sort from ExtraPanelComp, but that function knows only the type and the strength, so it would need the same mapping anyway, and the palette would keep a second copy of it in its arguments. Another way is to copy m_PanelSort from a registered brush of the same type. That makes the answer depend on which palette is loaded, and SetPalette accepts palettes other than the default one, which need not contain the type at all. A plain switch has neither problem.

The switch groups the types by layer and ends in a default that returns B_Default. That is the value the optional parameter supplies today, so blocks, crackers, rings, the belt, cakes, jewel trees and steles keep it. A number that matches no enumerator also lands there, as it does now. The cost is that a new panel type gets B_Default until somebody adds it to the switch, which is also what happens at present when a call leaves out the argument.

I remove the third parameter of MakePanel instead of keeping it as an override. If it stayed, a call could still contradict the type, which is the weakness I want to close. MakePanel sits among the helpers local to this source file, so no caller elsewhere is affected, and the signature of ExtraPanelComp does not change.

Once the layer is gone from the calls, a palette entry for a panel is just a type and a strength. Writing each one as a full MakePanel call inside list, or building a vector by hand in a block, then hides two values behind a lot of repetition. I describe an entry with a small PanelSpec struct and let PanelBrushes turn a braced list of them into brushes. PanelSpec is copyable, so a std::initializer_list works here, which it could not do for the move-only unique_ptrs. The standard header for it becomes an include of its own.

Two further shapes occur often enough to deserve a helper. Cracker, Ring and Stele each run through 1 to 5, so PanelRange takes a type with a first and a last value and includes both ends. The cake parts all start at 3, and the creators and marks are all stored at 0, so PanelsAt takes one strength and a list of types. JewelTree mixes 1 and 0 and lists A at 1 only, so it stays an explicit list.

Order needs care, because registration follows button order and then list order, and because the first brush in a list is the one its button shows first. All three helpers append in the order they are given, and I keep the sequence of the buttons. Floor therefore still begins with Default_Full at -1, and JewelTree still lists its four parts at 1 before B, C and D at 0. The Drop button keeps using list, since drop brushes have no layer to derive.

Captions are not touched. MakePanel still sets m_HasText, and ExtraPanelComp still calls Init itself because no button's Create will do it for that brush. The picture still comes from PanelImage with the same type and defence, so a brush for a stored value looks as it does now and differs only in m_PanelSort.

A test should pin both halves. One case builds the default palette and compares type, Defence and m_PanelSort of the panel brushes, button by button, with the present values, which guards the rewritten lists against a dropped or swapped entry. The other calls ExtraPanelComp for Ice_Cage at 3, Default_Full at 7, Jam at 2 and Warp_In at 1, and expects B_Upper, B_Bottom, I_Back and I_Front. Bread_Block at 4 belongs there too, with B_Default, so that the fallback is covered.

@@ -8,6 +8,8 @@
  * palette is destroyed.
  */
 #include "game/editor/EditorComp.h"
+
+#include <initializer_list>
 
 #include "game/board/ItemManager.h"
 #include "game/board/PanelManager.h"
@@ -153,6 +155,13 @@
 namespace {
 
 using engine::Color;
+
+// A panel brush as a button lists it: the kind, and the strength as a stage stores it. The layer
+// is left out because it follows from the kind (SortOf).
+struct PanelSpec {
+    PanelType type;
+    int defence;
+};
 
 // Random colours are drawn in the red picture, washed out, so that they read as "any colour".
 const Color kRandomTint = Color(0.82f, 0.78f, 0.95f, 1);
@@ -174,6 +183,42 @@
     }
 }
 
+// The layer a panel kind belongs to. It depends on the kind alone, so a brush made for an unusual
+// strength agrees with the palette's own brushes of that kind.
+PanelSort SortOf(PanelType t) {
+    switch (t) {
+        case PanelType::Default_Full:
+        case PanelType::Default_Empty:
+        case PanelType::Creator_Empty:
+            return PanelSort::B_Bottom;
+        case PanelType::Jam:
+        case PanelType::Wafer_floor:
+        case PanelType::Stele_Hide:
+            return PanelSort::I_Back;
+        case PanelType::Warp_In:
+        case PanelType::Warp_Out:
+        case PanelType::FoodArrive:
+        case PanelType::JellyBearStart:
+            return PanelSort::I_Front;
+        case PanelType::Lolly_Cage:
+        case PanelType::Ice_Cage:
+        case PanelType::Bottle_Cage:
+        case PanelType::Creator_Food:
+        case PanelType::Creator_Sprial:
+        case PanelType::Creator_TimeBomb:
+        case PanelType::Creator_Food_Sprial:
+        case PanelType::Creator_Food_TimeBomb:
+        case PanelType::Creator_Sprial_TimeBomb:
+        case PanelType::Creator_Key:
+        case PanelType::Creator_Key_Food:
+        case PanelType::Creator_Key_TimeBomb:
+            return PanelSort::B_Upper;
+        // Blocks, crackers, rings, the belt, cakes, trees and steles.
+        default:
+            return PanelSort::B_Default;
+    }
+}
+
 std::unique_ptr<Comp> MakeItem(ItemType t, ColorType c) {
     auto b = std::make_unique<ItemComp>();
     b->m_ItemType = t;
@@ -183,11 +228,11 @@
     return b;
 }
 
-std::unique_ptr<Comp> MakePanel(PanelType t, int defence, PanelSort sort = PanelSort::B_Default) {
+std::unique_ptr<Comp> MakePanel(PanelType t, int defence) {
     auto b = std::make_unique<PanelComp>();
     b->m_PanelType = t;
     b->Defence = defence;
-    b->m_PanelSort = sort;
+    b->m_PanelSort = SortOf(t);
     // Set here so that the later Init, from Create or ExtraPanelComp, fills in the caption.
     b->m_HasText = true;
     b->m_Image = EditorPalette::PanelImage(t, defence);
@@ -207,6 +252,27 @@
 // Rnd stands first so that Start shows the random brush on each button built from this table.
 constexpr ColorType kColours[] = {ColorType::Rnd,  ColorType::RED,    ColorType::YELLOW, ColorType::GREEN,
                                   ColorType::BLUE, ColorType::PURPLE, ColorType::ORANGE};
+
+// The brushes of a panel button, in the order given; the button shows the first one at the start.
+std::vector<std::unique_ptr<Comp>> PanelBrushes(std::initializer_list<PanelSpec> specs) {
+    std::vector<std::unique_ptr<Comp>> v;
+    for (const PanelSpec& s : specs) v.push_back(MakePanel(s.type, s.defence));
+    return v;
+}
+
+// One kind at each strength from first to last, both included.
+std::vector<std::unique_ptr<Comp>> PanelRange(PanelType t, int first, int last) {
+    std::vector<std::unique_ptr<Comp>> v;
+    for (int def = first; def <= last; ++def) v.push_back(MakePanel(t, def));
+    return v;
+}
+
+// Several kinds that are stored with the same strength.
+std::vector<std::unique_ptr<Comp>> PanelsAt(int defence, std::initializer_list<PanelType> kinds) {
+    std::vector<std::unique_ptr<Comp>> v;
+    for (PanelType t : kinds) v.push_back(MakePanel(t, defence));
+    return v;
+}
 
 }  // namespace
 
@@ -280,6 +346,8 @@
 }
 
 PanelComp* EditorPalette::ExtraPanelComp(PanelType type, int defence) {
+    // The layer comes from the kind, so this brush matches the palette's brushes of the same kind
+    // even though no button lists its strength.
     auto b = MakePanel(type, defence);
     Comp* raw = b.get();
     // No button's Create will reach this brush, so its caption must be set here.
@@ -325,61 +393,41 @@
 
     // Floors: the normal floor first (erasing and the other layers lay it), then the empty cell
     // in both stored strengths, the empty spawner and the marked floor.
-    p->AddButton("Floor", list(MakePanel(PanelType::Default_Full, -1, PanelSort::B_Bottom),
-                               MakePanel(PanelType::Default_Empty, -1, PanelSort::B_Bottom),
-                               MakePanel(PanelType::Default_Empty, 0, PanelSort::B_Bottom),
-                               MakePanel(PanelType::Creator_Empty, -1, PanelSort::B_Bottom),
-                               MakePanel(PanelType::Default_Full, 0, PanelSort::B_Bottom)));
-    p->AddButton("Blocks", list(MakePanel(PanelType::Fixed_Block, 1), MakePanel(PanelType::Bread_Block, 1),
-                                MakePanel(PanelType::Bread_Block, 2), MakePanel(PanelType::Bread_Block, 3),
-                                MakePanel(PanelType::IceCream_Block, 1), MakePanel(PanelType::IceCream_Creator, 1),
-                                MakePanel(PanelType::S_Tree, 2), MakePanel(PanelType::MagicColor, 1)));
-    {
-        V cr, ring;
-        // One brush per strength, so that a stored strength from 1 to 5 finds its exact match.
-        for (int def = 1; def <= 5; ++def) cr.push_back(MakePanel(PanelType::Cracker, def));
-        for (int def = 1; def <= 5; ++def) ring.push_back(MakePanel(PanelType::Ring, def));
-        p->AddButton("Cracker", std::move(cr));
-        p->AddButton("Ring", std::move(ring));
-    }
-    p->AddButton("Belt", list(MakePanel(PanelType::ConveyerBelt, 0)));
+    p->AddButton("Floor", PanelBrushes({{PanelType::Default_Full, -1},
+                                        {PanelType::Default_Empty, -1},
+                                        {PanelType::Default_Empty, 0},
+                                        {PanelType::Creator_Empty, -1},
+                                        {PanelType::Default_Full, 0}}));
+    p->AddButton("Blocks", PanelBrushes({{PanelType::Fixed_Block, 1}, {PanelType::Bread_Block, 1},
+                                         {PanelType::Bread_Block, 2}, {PanelType::Bread_Block, 3},
+                                         {PanelType::IceCream_Block, 1}, {PanelType::IceCream_Creator, 1},
+                                         {PanelType::S_Tree, 2}, {PanelType::MagicColor, 1}}));
+    // One brush per strength, so that a stored strength from 1 to 5 finds its exact match.
+    p->AddButton("Cracker", PanelRange(PanelType::Cracker, 1, 5));
+    p->AddButton("Ring", PanelRange(PanelType::Ring, 1, 5));
+    p->AddButton("Belt", PanelBrushes({{PanelType::ConveyerBelt, 0}}));
     // 2 x 2 pieces: the A part paints all four (every cake quarter starts at 3 hits); the other
     // parts are in the list for single cells.
-    p->AddButton("Cake", list(MakePanel(PanelType::Cake_A, 3), MakePanel(PanelType::Cake_B, 3),
-                              MakePanel(PanelType::Cake_C, 3), MakePanel(PanelType::Cake_D, 3)));
-    p->AddButton("JewelTree", list(MakePanel(PanelType::JewelTree_A, 1), MakePanel(PanelType::JewelTree_B, 1),
-                                   MakePanel(PanelType::JewelTree_C, 1), MakePanel(PanelType::JewelTree_D, 1),
-                                   MakePanel(PanelType::JewelTree_B, 0), MakePanel(PanelType::JewelTree_C, 0),
-                                   MakePanel(PanelType::JewelTree_D, 0)));
-    {
-        V v;
-        // The shape travels in Defence, so the ordinary panel lookup can tell the five apart.
-        for (int shape = 1; shape <= 5; ++shape) v.push_back(MakePanel(PanelType::Stele, shape));
-        p->AddButton("Stele", std::move(v));
-    }
-    p->AddButton("Goal layers", list(MakePanel(PanelType::Jam, 1, PanelSort::I_Back),
-                                     MakePanel(PanelType::Wafer_floor, 1, PanelSort::I_Back),
-                                     MakePanel(PanelType::Wafer_floor, 2, PanelSort::I_Back),
-                                     MakePanel(PanelType::Stele_Hide, 1, PanelSort::I_Back),
-                                     MakePanel(PanelType::Stele_Hide, 2, PanelSort::I_Back)));
-    p->AddButton("Cages", list(MakePanel(PanelType::Lolly_Cage, 1, PanelSort::B_Upper),
-                               MakePanel(PanelType::Lolly_Cage, 2, PanelSort::B_Upper),
-                               MakePanel(PanelType::Ice_Cage, 1, PanelSort::B_Upper),
-                               MakePanel(PanelType::Ice_Cage, 2, PanelSort::B_Upper),
-                               MakePanel(PanelType::Bottle_Cage, 1, PanelSort::B_Upper)));
-    {
-        V v;
-        for (PanelType t : {PanelType::Creator_Food, PanelType::Creator_Sprial, PanelType::Creator_TimeBomb,
-                            PanelType::Creator_Food_Sprial, PanelType::Creator_Food_TimeBomb,
-                            PanelType::Creator_Sprial_TimeBomb, PanelType::Creator_Key, PanelType::Creator_Key_Food,
-                            PanelType::Creator_Key_TimeBomb})
-            v.push_back(MakePanel(t, 0, PanelSort::B_Upper));
-        p->AddButton("Creators", std::move(v));
-    }
-    p->AddButton("Marks", list(MakePanel(PanelType::Warp_In, 0, PanelSort::I_Front),
-                               MakePanel(PanelType::Warp_Out, 0, PanelSort::I_Front),
-                               MakePanel(PanelType::FoodArrive, 0, PanelSort::I_Front),
-                               MakePanel(PanelType::JellyBearStart, 0, PanelSort::I_Front)));
+    p->AddButton("Cake", PanelsAt(3, {PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D}));
+    p->AddButton("JewelTree", PanelBrushes({{PanelType::JewelTree_A, 1}, {PanelType::JewelTree_B, 1},
+                                            {PanelType::JewelTree_C, 1}, {PanelType::JewelTree_D, 1},
+                                            {PanelType::JewelTree_B, 0}, {PanelType::JewelTree_C, 0},
+                                            {PanelType::JewelTree_D, 0}}));
+    // The shape travels in Defence, so the ordinary panel lookup can tell the five apart.
+    p->AddButton("Stele", PanelRange(PanelType::Stele, 1, 5));
+    p->AddButton("Goal layers", PanelBrushes({{PanelType::Jam, 1},
+                                              {PanelType::Wafer_floor, 1}, {PanelType::Wafer_floor, 2},
+                                              {PanelType::Stele_Hide, 1}, {PanelType::Stele_Hide, 2}}));
+    p->AddButton("Cages", PanelBrushes({{PanelType::Lolly_Cage, 1}, {PanelType::Lolly_Cage, 2},
+                                        {PanelType::Ice_Cage, 1}, {PanelType::Ice_Cage, 2},
+                                        {PanelType::Bottle_Cage, 1}}));
+    p->AddButton("Creators", PanelsAt(0, {PanelType::Creator_Food, PanelType::Creator_Sprial,
+                                          PanelType::Creator_TimeBomb, PanelType::Creator_Food_Sprial,
+                                          PanelType::Creator_Food_TimeBomb, PanelType::Creator_Sprial_TimeBomb,
+                                          PanelType::Creator_Key, PanelType::Creator_Key_Food,
+                                          PanelType::Creator_Key_TimeBomb}));
+    p->AddButton("Marks", PanelsAt(0, {PanelType::Warp_In, PanelType::Warp_Out, PanelType::FoodArrive,
+                                       PanelType::JellyBearStart}));
     p->AddButton("Drop", list(MakeDrop(DROP_DIR::U), MakeDrop(DROP_DIR::D), MakeDrop(DROP_DIR::L), MakeDrop(DROP_DIR::R),
                               MakeDrop(DROP_DIR::List)));
     {
